The equaliser always refers to both chunked passes of `processBandsPair` on x86 builds with GCC or Clang. A toolchain that cannot build the AVX-512 source therefore cannot link it, and a build that wants to stay off AVX-512 has no way to say so.

Let a build set `KIV_BANDS_MAX_LANES` to 8, 4 or 2 to choose the widest pass it offers. A pass above that limit must not be referenced or picked, and `setBandsPass` must refuse it. Any other number should stop compilation. Builds that do not set it must behave as they do today.

The choice of pass is made in two places. `detectBandsPass` asks the processor once and answers 2 for AVX-512, 1 for AVX and 0 otherwise. `processBandsPair` then switches on `bandsPass` and calls `processBandsChunks8`, `processBandsChunks4` or falls through to the frame-by-frame code. Both places are guarded by the single macro `KIV_BANDS_CHUNKS`, which `band_steps.h` defines for every GNU-compatible x86 build with SSE2. So the two chunked passes come together or not at all, and the only limit within such a build is what the processor reports at load time.

That causes two problems. First, the call to `processBandsChunks8` is always compiled in, so the linker needs the AVX-512 source even when the toolchain cannot build it. Second, a build that prefers to keep a plug-in off the 512-bit registers, for example because of their effect on clock speed on some processors, cannot express that. `setBandsPass` can lower the pass at run time, but it is meant for tests and benchmarks, and it does nothing about the link dependency.

I want a compile-time limit, because a run-time setting cannot remove the reference to a function. An environment variable or a `setBandsPass` call at start-up would change which case runs but leave both calls in the object file. Suppressing `KIV_BANDS_CHUNKS` would remove the references, but it would also give up the AVX pass, which is too much when only AVX-512 is unwanted. The limit therefore has to distinguish the two widths.

I count the limit in lanes of doubles, because `BandsPass` already names its chunked passes `Lanes4` and `Lanes8`, and a single stereo frame is two lanes. The accepted values are 8, 4 and 2, with 8 as the default. From the limit and `KIV_BANDS_CHUNKS` I derive `KIV_BANDS_HAVE_LANES4` and `KIV_BANDS_HAVE_LANES8`, so that detection and dispatch test the same conditions and cannot disagree. This has to come after the includes, since `KIV_BANDS_CHUNKS` is defined by one of them.

Take a processor with AVX-512F and AVX-512VL. Today `detectBandsPass` returns 2, `processBandsPair` runs `processBandsChunks8`, and `setBandsPass(BandsPass::Lanes8)` returns true. With the limit at 4, the AVX-512 check is not compiled, so detection goes on to the AVX check and returns 1, and `processBandsChunks4` runs. `setBandsPass(BandsPass::Lanes8)` then computes `wanted` as 2, finds it greater than 1 and returns false without touching `bandsPass`. With the limit at 8 or unset, the results are the same as today's.

With the limit at 2, neither derived macro is defined. `kWidestBandsPass` becomes the `constexpr` 0 that builds without chunks already use, the whole switch disappears, and `processBandsPair` goes straight to its frame-by-frame code. `setBandsPass` still accepts `Frames` and refuses the other two. On a platform without `KIV_BANDS_CHUNKS` each accepted limit gives this same outcome, so setting the option there is harmless. A value such as 6, or the 1 that a bare `-D` produces, hits an `#error` instead of being rounded silently to some width.

The samples should not depend on the limit: the header promises that all three passes give the same samples and histories, and I change none of their arithmetic. The callers need no change either. The benchmark already checks the answer of `setBandsPass`, and `processBandsPair` keeps its signature. The build scripts have to define the macro and drop the unneeded source themselves. I still have to check that no other code calls the chunked functions directly, though they are probably reached only from here.

A test should pin down the refusals. In a build with the limit at 4, `Lanes8` must be refused on any processor, and `Lanes4` accepted where AVX is present. With the limit at 2, `Lanes4` must be refused as well. Linking the limit-4 build without `equaliser_avx512.cpp`, and the limit-2 build without `equaliser_avx.cpp` too, would confirm that the references are really gone. The existing equaliser tests can run under each limit, since they should not depend on the width.

@@ -9,6 +9,27 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+
+// KIV_BANDS_MAX_LANES, set by the build: the widest pass processBandsPair offers, in lanes of doubles
+// (one frame, left and right, is two lanes).
+//   8  frame by frame, Lanes4 and Lanes8 (the default)
+//   4  frame by frame and Lanes4: equaliser_avx512.cpp is not needed
+//   2  frame by frame alone: equaliser_avx.cpp is not needed either
+// A build without KIV_BANDS_CHUNKS runs frame by frame whatever the value.
+#if !defined(KIV_BANDS_MAX_LANES)
+#define KIV_BANDS_MAX_LANES 8
+#endif
+#if KIV_BANDS_MAX_LANES != 2 && KIV_BANDS_MAX_LANES != 4 && KIV_BANDS_MAX_LANES != 8
+#error "KIV_BANDS_MAX_LANES must be 2, 4 or 8"
+#endif
+
+// The chunked passes this build has; one that is left out is not referred to below.
+#if defined(KIV_BANDS_CHUNKS) && KIV_BANDS_MAX_LANES >= 4
+#define KIV_BANDS_HAVE_LANES4 1
+#endif
+#if defined(KIV_BANDS_CHUNKS) && KIV_BANDS_MAX_LANES >= 8
+#define KIV_BANDS_HAVE_LANES8 1
+#endif
 
 namespace dsp {
 
@@ -433,12 +454,15 @@
 
 namespace {
 
-#if defined(KIV_BANDS_CHUNKS)
-// The widest pass the processor has: 0 frame by frame, 1 in chunks with AVX, 2 with AVX-512 (asked
-// once, when the library is loaded; the check includes the system's saving of the wide registers).
+#if defined(KIV_BANDS_HAVE_LANES4)
+// The widest pass both the build and the processor have: 0 frame by frame, 1 in chunks with AVX,
+// 2 with AVX-512 (asked once, when the library is loaded; the check includes the system's saving of
+// the wide registers).
 int detectBandsPass() {
     __builtin_cpu_init();
+#if defined(KIV_BANDS_HAVE_LANES8)
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return 2;
+#endif
     return __builtin_cpu_supports("avx") ? 1 : 0;
 }
 const int kWidestBandsPass = detectBandsPass();
@@ -452,6 +476,7 @@
 
 bool setBandsPass(BandsPass pass) {
     const int wanted = pass == BandsPass::Frames ? 0 : pass == BandsPass::Lanes4 ? 1 : 2;
+    // Lacking in the processor, or left out of the build by KIV_BANDS_MAX_LANES.
     if (wanted > kWidestBandsPass) return false;
     bandsPass.store(wanted, std::memory_order_relaxed);
     return true;
@@ -487,14 +512,16 @@
                       float follow[2], float* bufferL, float* bufferR, int32_t count, const float* sourceL,
                       const float* sourceR) {
     if (count <= 0) return;
-#if defined(KIV_BANDS_CHUNKS)
+#if defined(KIV_BANDS_HAVE_LANES4)
     switch (bandsPass.load(std::memory_order_relaxed)) {
     case 1:
         processBandsChunks4(b, left, right, trebleFilters, follow, bufferL, bufferR, sourceL, sourceR, count);
         return;
+#if defined(KIV_BANDS_HAVE_LANES8)
     case 2:
         processBandsChunks8(b, left, right, trebleFilters, follow, bufferL, bufferR, sourceL, sourceR, count);
         return;
+#endif
     default:
         break;
     }
